WordAt and NextWord can disagree about the same text. In "a@@b" or "a@.b", NextWord from the start finds one word, but WordAt at the end finds just "b". NextWord also promises to skip runs longer than 63 characters whole. When such a run consists of letters outside the BMP, it returns the rest of the run as a word.

Checking and correcting must work on the same words. WordAt should see the same run as the forward search, including its 63-character limit, and NextWord should skip an overlong run completely, surrogate pairs included. Other results should stay as they are.

Both searches are meant to apply one definition of a word, but each holds a piece of that definition for itself. WordCharAt decides whether a character continues a word, and From uses it to walk forwards. WordAt adds a condition of its own for the walk back, and NextWord has a second forward loop for runs that are too long. Both extra pieces deviate from the shared rule.

The walk back is the first problem. For "." and "@", WordAt asks WordCharAt, and then also demands that the character before is plain, meaning that it passes the letter test or is an apostrophe. The forward walk makes no such demand for "@": once a word has begun, "@" continues it whatever stands in front. The header says the same, since it allows "@" anywhere after the first character.

Take "a@@b" with position 4. The present walk accepts "b" and moves start to 3. It then looks at the "@" at index 2, finds another "@" before it, and breaks. The result is start 3 and length 1. At position 1 the walk reaches index 0, and From returns start 0 and length 4. So WordAt gives two different words for one unbroken run, depending on where the caret is, and NextWord from 0 agrees only with the longer one.

"a@.b" goes the same way at position 4. The stop has "@" before it, which is not plain, so the walk back breaks there and the word is "b". The forward rule for "." accepts an "@" in front of it, so NextWord takes all four characters. With a single "@" between letters, as in "a@b", both directions already agree, which is why the difference is easy to overlook.

This matters because the two functions serve different callers. The Hunspell engine and its dialogs go through text with NextWord, while the rich edit control asks WordAt for the word around a position. If they disagree, the control probably offers suggestions for a fragment of the word that was checked.

The second problem is in NextWord. When From stops at the limit and the next character would still continue the word, NextWord skips the rest with ++end, which advances by one UTF-16 unit. In a surrogate pair, the second step lands on the low half. CodePointAt then reads that half alone, and a letter test should refuse it, so the skip ends in the middle of the run.

Take 70 times U+20000, a letter by the header's definition, which makes 140 units. From covers 63 code points, so end is 126. The skip moves end to 127, where only a low surrogate is read, and the loop ends. The outer loop steps over that unit and finds a plain character at 128, so NextWord returns start 128 and length 12. The header promises that such a run is skipped whole, so the right answer here is no word.

I could patch each place: drop the extra condition in WordAt, and add the character width in the skip loop. That would cure both examples, but NextWord would keep a second walk over the same run, with its own bounds test and its own way of stepping. I prefer to make the run itself the thing that Scanner delivers. A Run records its start, its real end, and wordEnd, which is where the 63 code points are used up. RunFrom finds both ends in one pass, always stepping by whole code points.

With that, NextWord needs only one question. If wordEnd lies before end, the run is too long, and the search goes on at end; otherwise the run is the word. For the 70 letters, wordEnd is 126 and end is 140, so the search continues at 140, reaches the end of the text and returns start -1. The comparison of span.length with kMaxWordCharacters is no longer needed, and neither is its explanation of why UTF-16 units may be compared with a limit in code points.

WordCharAt loses its inWord argument and becomes Continues. The argument was false only for the first character of a word, and RunFrom can test that one with Plain directly. What remains depends only on the character and its neighbours, which is exactly why it can be used in both directions. The test for i == 0 has to stay: it keeps a "." or "@" at the very start from counting, and it protects the read of the character before.

The walk back then simply moves start to prev for as long as Continues(prev) holds. One consequence needs care: Continues accepts an "@" that follows a space, because it does not know whether a word has begun. In " @b" the walk from position 3 therefore goes back to index 1, where it used to stop at 2. The existing loop after it steps over characters that are not plain, so start returns to 2 and the word is still "b". That loop was already there for this purpose, and it stops at position at the latest.

A position in the middle of a surrogate pair also keeps working. CodePointBefore sees the high half and reports width 1, so prev is the index of the whole pair, and Continues reads forwards from there. If the pair is a letter, start moves to its first unit, as it does today.

The limit in WordAt stays as it is. Word() ends at wordEnd, so a long run asked at position 0 still gives 63 characters, which the existing test expects, and position 80 in 100 letters still finds nothing. There is one visible consequence: if "@@" and a "b" follow 70 letters, WordAt on the "b" now finds no word, where it used to return "b" alone. That is right, because NextWord skips the same run as too long. RunFrom does follow an overlong run to its end even when WordAt needs only the first part, but that is linear, and the walk back is linear over the run as well.

Tests should pin "a@@b" and "a@.b" at every position from 0 to 4, expecting start 0 and length 4, together with NextWord from 0 on the same texts. They should also cover " @b" at position 3, which must stay at start 2 and length 1. For the limit I want 63 and 70 repetitions of U+20000: the first is a word of 126 units, the second gives start -1. A variant with a space and a short word after the 70 letters should find that short word next.

@@ -1,9 +1,11 @@
 /*
  * Finds words in UTF-16 text and converts text between UTF-8 and UTF-16. Both searches build a
  * Scanner, which joins the caller's letter test with the apostrophes and the context rules for "."
- * and "@". WordAt walks back from a position to where the word begins and then extends it forwards
- * with Scanner::From; NextWord only moves forwards and extends from the first plain character it
- * meets. Positions and lengths count UTF-16 units, while the 63 limit counts code points, so the
+ * and "@". The Scanner deals in runs: a plain character and all that continues it, however long.
+ * WordAt walks back from a position to where the run begins, while NextWord only moves forwards to
+ * the first plain character it meets; both then measure the run with Scanner::RunFrom, and both
+ * walks use Scanner::Continues, so they agree on where a run begins and ends. Positions and
+ * lengths count UTF-16 units, while the 63 limit counts code points, so the
  * two differ once surrogate pairs appear.
  */
 #include "platform/spelling/WordRule.h"
@@ -66,25 +68,44 @@
     return text[i - 1];
 }
 
+// A plain character and all that continues it, in UTF-16 indexes. Empty when `end` is `start`.
+struct Run {
+    size_t start = 0;
+    size_t end = 0;      // where the run itself ends
+    size_t wordEnd = 0;  // `end`, or less when the run has more than 63 code points
+
+    bool TooLong() const { return wordEnd < end; }
+
+    // The run as a word, cut off at 63 code points.
+    WordSpan Word() const {
+        if (end == start) {
+            return {};
+        }
+        return {static_cast<int>(start), static_cast<int>(wordEnd - start)};
+    }
+};
+
 struct Scanner {
     std::u16string_view text;
     LetterOrDigitTest test;
 
     bool Plain(char32_t c) const { return test(c) || IsApostrophe(c); }
 
-    // Whether the character at `i` belongs to a word that already has a
-    // character before it (`inWord`).
-    bool WordCharAt(size_t i, bool inWord) const {
+    // Whether the character at `i` continues a word that has begun before it. Only the character
+    // and its neighbours count, so the answer is the same for a walk in either direction.
+    bool Continues(size_t i) const {
         int width = 0;
         char32_t c = CodePointAt(text, i, &width);
         if (Plain(c)) {
             return true;
         }
-        // The `i == 0` test also protects the look at text[i - 1] below.
-        if (!inWord || i == 0) {
+        // At the start of the text there is no word to continue. The test also protects the look
+        // at text[i - 1] below.
+        if (i == 0) {
             return false;
         }
         int before = 0;
+        // True even in " @b", where no word has begun; a walk back has to step over such an "@".
         if (c == '@') {
             return true;
         }
@@ -104,22 +125,26 @@
         return false;
     }
 
-    // Extends a word from `start` forwards; at most 63 code points.
-    WordSpan From(size_t start) const {
-        size_t i = start;
+    // Follows a run from `start` to its end. The run is empty when no plain character stands at
+    // `start`, so a word cannot begin with "." or "@".
+    Run RunFrom(size_t start) const {
+        Run run{start, start, start};
+        int width = 0;
+        if (start >= text.size() || !Plain(CodePointAt(text, start, &width))) {
+            return run;
+        }
         int count = 0;
-        // The second argument is false only for the first character, so a word cannot begin with
-        // "." or "@".
-        while (i < text.size() && count < kMaxWordCharacters && WordCharAt(i, i > start)) {
-            int width = 0;
-            CodePointAt(text, i, &width);
-            i += static_cast<size_t>(width);
+        do {
+            // Steps by whole code points: the low half of a surrogate pair, read alone, would end
+            // the run.
+            CodePointAt(text, run.end, &width);
+            run.end += static_cast<size_t>(width);
             ++count;
-        }
-        if (i == start) {
-            return {};
-        }
-        return {static_cast<int>(start), static_cast<int>(i - start)};
+            if (count <= kMaxWordCharacters) {
+                run.wordEnd = run.end;
+            }
+        } while (run.end < text.size() && Continues(run.end));
+        return run;
     }
 };
 
@@ -136,23 +161,13 @@
         int width = 0;
         CodePointBefore(text, start, &width);
         size_t prev = start - static_cast<size_t>(width);
-        // Reading forwards again from `prev` matters when `position` splits a surrogate pair:
-        // CodePointBefore then sees just the high half, while this call gets the whole character.
-        char32_t c = CodePointAt(text, prev, &width);
-        if (scan.Plain(c)) {
-            start = prev;
-            continue;
-        }
-        // "." and "@" continue a word only when a word character stands
-        // before them.
-        if ((c == '.' || c == '@') && prev > 0 && scan.WordCharAt(prev, true)) {
-            int w2 = 0;
-            if (scan.Plain(CodePointBefore(text, prev, &w2))) {
-                start = prev;
-                continue;
-            }
-        }
-        break;
+        // Continues reads forwards from `prev`, which matters when `position` splits a surrogate
+        // pair: CodePointBefore then sees just the high half, while Continues gets the whole
+        // character.
+        if (!scan.Continues(prev)) {
+            break;
+        }
+        start = prev;
     }
     // The walk back may have passed a "." or "@" that cannot start a word.
     while (start < static_cast<size_t>(position)) {
@@ -163,7 +178,7 @@
         }
         start += static_cast<size_t>(width);
     }
-    WordSpan span = scan.From(start);
+    WordSpan span = scan.RunFrom(start).Word();
     // Equality is accepted, so a position right after the last character still finds the word. In
     // a run of 100 letters, position 80 finds none, because the span stops at 63.
     if (span.start < 0 || span.start + span.length < position) {
@@ -179,20 +194,12 @@
         int width = 0;
         char32_t c = CodePointAt(text, i, &width);
         if (scan.Plain(c)) {
-            WordSpan span = scan.From(i);
-            size_t end = static_cast<size_t>(span.start + span.length);
-            // The length is in UTF-16 units and so is never below the code point count; under 63
-            // the limit cannot have cut the word. Otherwise the character at `end` decides, and
-            // the bounds test must come before WordCharAt reads it.
-            if (span.length < static_cast<int>(kMaxWordCharacters) || end >= text.size() ||
-                !scan.WordCharAt(end, true)) {
-                return span;
+            Run run = scan.RunFrom(i);
+            if (!run.TooLong()) {
+                return run.Word();
             }
             // A run longer than a word can be is no word: skip all of it.
-            while (end < text.size() && scan.WordCharAt(end, true)) {
-                ++end;
-            }
-            i = end;
+            i = run.end;
             continue;
         }
         i += static_cast<size_t>(width);
